The typing benchmark and its floor mishandle runs that go wrong. When the control refuses keys, the typing benchmark reports an error but carries on timing, which Google Benchmark does not allow after an error. The floor does not notice when its string holds fewer characters than it should, so its per-key time can be wrong without warning. Neither checks its key count: zero, negative or more than the control can hold. Such counts should be reported as errors before anything is typed, and a short run in either benchmark should end with an error saying how many characters went in.

Both benchmarks divide their time by n to give per_key, so that number only means something if n characters really went in. The typing benchmark compares control->root->itemCount with n after its keys, but what follows a mismatch is wrong. The floor has no comparison at all, and both take n from state.range(0) through a cast to int without looking at the value.

In the typing benchmark, a mismatch calls SkipWithError and then falls through to the rest of the iteration, which ends in state.ResumeTiming(). Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, and it forbids timing calls once the error is set. A library built with its internal checks on probably aborts at ResumeTiming, so the message is lost. A library without those checks probably goes on with the remaining iterations, each typing n characters into another control for a result that is already discarded.

The fix there is to leave the loop, but not from the place where the mismatch is tested today. At that point the control is still linked under screen.holder, has the focus and may have messages pending. I therefore read itemCount into a local at the same moment as now, let the existing ProcessPending, DestroyChild and ProcessPending sequence run, and only then report and break. A failed iteration is cleaned up exactly like a good one, and ResumeTiming is reached only when the count is right. The timer is already paused, so none of this enters the measured time.

The floor appends to an MbString, and Append does nothing when the sum would pass kMaxBytes, which is 0x7FFF. The class also leaves an empty string after a failed allocation. In both cases the loop keeps measuring and drawing a text shorter than the one it claims to handle, and the benchmark reports success. Comparing text.CharCount() with n after the inner loop catches this, because KeyAt yields single-byte letters and each should count as one character. It is one integer comparison per iteration, not per character, so it does not disturb the floor.

The key count deserves a check of its own before any work starts. With n equal to 0 the floor's inner loop never runs, and per_key becomes a time divided by zero keys. With n equal to -5 the floor again draws nothing, yet divides by a negative number. At the other end, the control is constructed with 15360 as both its node and its item limit, and the existing comparison expects one root item per key, so a larger count cannot succeed. Today that only comes out after all the keys have been sent, each with its own undo snapshot and relayout.

I put that check in KeyCount, which returns the count when it lies in 1..kMaxKeys and otherwise marks the run as failed and returns 0. It tests the int64_t value before narrowing it, so a huge argument cannot wrap into something that looks valid. The callers return at once on 0, before Screen formats the store and starts the window system. An early return is permitted by the library once SkipWithError has been called. The constant kMaxKeys also replaces the two literals in the MathEditControl constructor call, so the bound and the control's limits cannot drift apart.

Take the floor with 40000 as an example. Under the present lines the string grows to 32767 bytes, the remaining 7233 appends are refused, the same text is drawn again each time, and per_key divides by 40000 without complaint. Under the new lines the run ends at once with "key count 40000 is not in 1..15360". The floor could technically go above 15360 by itself, but it exists to be compared with the typing benchmark, and there is nothing to compare it with at such a count. Using one range for both keeps the pairs complete.

For a short run, suppose the control accepts 60 of 100 keys. Today the error says "not every key was typed" and the iteration continues into ResumeTiming. With the new lines the message is "not every key was typed: 60 of 100" and the loop ends. A count inside the range can still fail this way, for instance because the expression becomes too wide to draw, so the check after typing stays necessary. The number helps to tell a limit reached late from a control that takes no input at all.

I considered testing itemCount after each key and stopping at the first refusal. That would put extra work inside the timed region of every healthy run for the sake of a rare failure, so one check at the end is better. I also build the messages as std::string but pass c_str() to SkipWithError, which works whether the library version takes a const char* or a std::string.

The registered arguments 100 and 1000 lie inside the range, so their timed work in the typing benchmark is the same as before, and the floor gains only its single comparison. To confirm the behaviour, I would temporarily register 0, -5 and 15361 for both benchmarks and expect the range message each time. Lowering the control's item limit below 100 for a trial should give the short-run message, with no abort and no further iterations.

@@ -4,7 +4,12 @@
 // against the floor: the same characters appended to a string that is
 // measured and drawn on the same screen after each. Time per keystroke is
 // the reported time divided by n (the "per_key" counter).
+// A run whose n is out of range, or in which fewer than n characters went
+// in, ends with an error: its time per keystroke would mean nothing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "math2d/edit/math_edit_control.h"
 #include "math2d/nodes/text_node.h"
@@ -33,14 +38,38 @@
   UiObject* holder = nullptr;
 };
 
+// The node and item limits given to the control: each key is one item, so no
+// more keys than this can go in.
+constexpr int16_t kMaxKeys = 15360;
+
 char KeyAt(int i) { return static_cast<char>('a' + i % 26); }
 
+// The number of keys of a run, its first argument. Answers 0, with the run
+// marked as failed, for a count that gives no time per keystroke or that the
+// control cannot hold.
+int KeyCount(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  if (n >= 1 && n <= kMaxKeys) return static_cast<int>(n);
+  const std::string message = "key count " + std::to_string(n) + " is not in 1.." + std::to_string(kMaxKeys);
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// Marks a run as failed in which only done of n characters went in. The
+// caller must leave its loop: after an error the library allows no further
+// iterations and no timing calls.
+void SkipShortRun(benchmark::State& state, const char* what, int done, int n) {
+  const std::string message = std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TypeIntoControl(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = KeyCount(state);
+  if (n == 0) return;
   Screen screen;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* control = new MathEditControl(UiRect::Of(0, 10, 159, 40), false, 5, false, 0, 15360, 15360);
+    auto* control = new MathEditControl(UiRect::Of(0, 10, 159, 40), false, 5, false, 0, kMaxKeys, kMaxKeys);
     screen.holder->Add(control, true);
     UiSetFocus(control);
     UiGetMessageQueue()->ProcessPending();
@@ -53,10 +82,15 @@
       control->Message(m);
     }
     state.PauseTiming();
-    if (control->root->itemCount != n) state.SkipWithError("not every key was typed");
+    const int typed = control->root->itemCount;
     UiGetMessageQueue()->ProcessPending();
     screen.holder->DestroyChild(control, false);
     UiGetMessageQueue()->ProcessPending();
+    // Only now, with the control gone, may a failed run leave the loop.
+    if (typed != n) {
+      SkipShortRun(state, "not every key was typed", typed, n);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["per_key"] =
@@ -65,7 +99,8 @@
 BENCHMARK(BM_TypeIntoControl)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendMeasureDrawFloor(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = KeyCount(state);
+  if (n == 0) return;
   Screen screen;
   UiScreen* s = UiGetScreen();
   const UiFont* font = UiGetFont(TextNode::kFontId);
@@ -81,6 +116,11 @@
       s->EndDraw();
     }
     benchmark::DoNotOptimize(width);
+    // A refused append leaves the text short without any other sign.
+    if (text.CharCount() != n) {
+      SkipShortRun(state, "not every character was appended", text.CharCount(), n);
+      break;
+    }
   }
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
